The tab layout calls take an optional dpi and the nine-grid call has a form with separate destination borders, but the tests here use only the 96 dpi default and equal borders. If a width, position, click area or paint rectangle ignored the dpi, these tests would still pass, and the strip would be wrong on a high-density display. Please add worked examples at 192 dpi for tab widths, positions, hit-testing and the painted parts of a tab, plus one where the destination borders are larger than the source borders. Existing checks stay as they are.

The layout functions in CTabLayout.h end with a dpi parameter that defaults to 96, and the header says that all lengths are pixels at the strip's dpi. The checks around the places I am working in leave that argument out, for example the HitTest calls on the slanted tab and the last Caption call on the pill tab. They pin the design's numbers well, but they say nothing about scaling. An implementation that accepted dpi and ignored it would satisfy them.

The clearest example is the standard width. For three pill tabs in a strip 1220 wide with a left size of 20 at 192 dpi, the gap is 10, so 1220 - 20 - 30 leaves 1170 and each tab gets 390. If the dpi were ignored, the gap would stay 5, the share would be 395, and the 96 dpi cap of 200 would then cut the width to 200. The present checks cannot tell these two results apart, because they never ask for 192 dpi. The new check expects 390, and it expects the second and third tabs to start at 400 and 800.

I choose 192 dpi because it is exactly twice the design's 96. Every whole length of the design doubles to another whole number, so the expected values do not depend on how the implementation rounds. A scale such as 120 dpi would be a realistic display setting, but 5 pixels would become 6.25 and 14 would become 17.5. The header does not state a rounding rule for those, so a test would be guessing at one.

I also want the caps and the slanted style's first position covered. The comment for the existing cap test gives 200 for style 1, 108 for style 0 and a first position of 14, so the doubled values are 400, 216 and 28. Two slanted tabs in a strip 1000 wide with a left size of 80 would share 892 pixels, which is 446 each, so the cap of 216 decides. The second tab then starts at 28 + 216 = 244.

Hit-testing needs some care at the boundaries. The close zone is inclusive, and the header does not say whether its last pixel at 192 dpi is simply doubled or also covers the second half of the doubled pixel. I therefore use points well inside or outside the areas. With tab 0 ending at 390, the point 362, 26 lies in the middle of the doubled zone and must report onClose. The point 376, 10 lies inside the zone as it would be at 96 dpi, and it must not report onClose. Row 40 must still hit the tab, row 60 must be outside the strip, and 395 must fall in the doubled gap.

For the painted parts I double the inputs as well as the expected results. A slanted box at 200 with width 216 gives a body at 172 that is 244 wide and 50 high, twice the 86, 122 and 25 of the design. The pill box at 410 with width 390 has its right end at 800, so its glyph is at 760, 14. The header says the glyph is shown at the strip's scale like its zone, so I expect it to be 24 x 24. Ignoring the dpi would give 780, 7 and 12 x 12 instead.

CNineGrid has the matching need in its second overload, where the corners take the destination's own border sizes while the source is still cut at the original borders. Doubling the 100 x 50 example to 200 x 100 and its borders to 10, 8, 12 and 6 leaves a centre of 178 x 86, still read from the 19 x 13 source block. I check two opposite corners, one edge and the centre, so that a swapped border or a scaled source coordinate shows up. I also check that passing equal borders gives the same pieces as the shorter form.

I put these in separate tests next to the 96 dpi ones rather than looping over both scales with a multiplier. A loop would compute its expectations with much the same arithmetic that it is meant to check, whereas literal numbers can be verified by hand, which is how the neighbouring tests are written. The expected values rest on the header's contract and on the design's numbers, so no production code has to change.

@@ -34,6 +34,23 @@
     for (const CTabBox& t : tabs) {
         EXPECT_EQ(t.width, 195);
     }
+}
+
+// At 192 dpi the design's lengths double, so the gap is 10: 1220 - 20 - 3 * 10 = 1170, and
+// 1170 / 3 = 390. The caps become 400 and 216, and the first slanted tab starts at 28.
+TEST(TabLayout, WidthsAndPositionsFollowTheDpi) {
+    auto tabs = Tabs(3);
+    const int w = CTabLayout::CalcStandardWidth(1, 1220, 20, 0, tabs, 192);
+    EXPECT_EQ(w, 390);
+    CTabLayout::CalcPositions(1, w, tabs, 192);
+    EXPECT_EQ(tabs[1].left, 400);
+    EXPECT_EQ(tabs[2].left, 800);
+    EXPECT_EQ(CTabLayout::CalcStandardWidth(1, 4000, 20, 0, Tabs(1), 192), 400);
+    auto slanted = Tabs(2);
+    EXPECT_EQ(CTabLayout::CalcStandardWidth(0, 1000, 80, 0, slanted, 192), 216);
+    CTabLayout::CalcPositions(0, 216, slanted, 192);
+    EXPECT_EQ(slanted[0].left, 28);
+    EXPECT_EQ(slanted[1].left, 244);
 }
 
 // Style 1 caps the width at 200 and style 0 at 108. In style 0 positions start at 14 and step by
@@ -133,6 +150,20 @@
     EXPECT_FALSE(CTabLayout::HitTest(0, 500, 40, 0, slanted, 40 + 111, 18).onClose);
 }
 
+// The same areas at 192 dpi, probed away from their borders. Tab 0 ends at 390.
+TEST(TabLayout, HitTestFollowsTheDpi) {
+    auto tabs = Tabs(2);
+    CTabLayout::CalcPositions(1, 390, tabs, 192); // 0, 400
+    auto hit = [&](int u, int y) {
+        return CTabLayout::HitTest(1, 1220, 20, 0, tabs, u + 20, y, 192);
+    };
+    EXPECT_TRUE(hit(362, 26).onClose);
+    EXPECT_FALSE(hit(376, 10).onClose) << "in the zone only if it were not scaled";
+    EXPECT_EQ(hit(50, 40).index, 0);
+    EXPECT_EQ(hit(50, 60).index, -3);
+    EXPECT_EQ(hit(395, 26).index, -1) << "the gap is 10 wide";
+}
+
 // Style 0 bodies reach 14 pixels past each side of the box (86, width 108 + 28) and are 25 rows
 // high; the caption is 70 wide, 82 with the flag set, 94 without the button, and the 12-pixel
 // glyph sits at right end - 24, row 6. Style 1 bodies match the box and are 26 rows high; the
@@ -156,6 +187,17 @@
     EXPECT_EQ(CTabLayout::Caption(1, p, true), (CTabRect{217, 0, 187, 26}));
 }
 
+// Boxes of twice the size at 192 dpi give parts of twice the size, the close glyph included.
+TEST(TabLayout, PaintRectanglesFollowTheDpi) {
+    CTabBox t{200, 216, false, false};
+    EXPECT_EQ(CTabLayout::Body(0, t, 192), (CTabRect{172, 0, 244, 50}));
+    EXPECT_EQ(CTabLayout::Caption(0, t, false, 192), (CTabRect{200, 0, 140, 50}));
+    CTabBox p{410, 390, false, false};
+    EXPECT_EQ(CTabLayout::Body(1, p, 192), (CTabRect{410, 0, 390, 52}));
+    EXPECT_EQ(CTabLayout::Caption(1, p, false, 192), (CTabRect{434, 0, 334, 52}));
+    EXPECT_EQ(CTabLayout::Glyph(1, p, 192), (CTabRect{760, 14, 24, 24}));
+}
+
 using Piece = CNineGrid::Piece;
 
 // Each piece holds a source rectangle followed by its destination rectangle. With no top or bottom
@@ -196,6 +238,18 @@
     EXPECT_EQ(pieces[8], (Piece{5, 4, 19, 13, 5, 4, 89, 43}));
 }
 
+// With its own destination borders the source is cut as before, and the corners are scaled.
+TEST(NineGrid, DestinationBordersMayDifferFromTheSource) {
+    auto pieces = CNineGrid::Pieces(200, 100, 0, 0, 30, 20, 5, 4, 6, 3, 10, 8, 12, 6);
+    ASSERT_EQ(pieces.size(), 9u);
+    EXPECT_EQ(pieces[0], (Piece{0, 0, 5, 4, 0, 0, 10, 8}));
+    EXPECT_EQ(pieces[3], (Piece{24, 17, 6, 3, 188, 94, 12, 6}));
+    EXPECT_EQ(pieces[5], (Piece{24, 4, 6, 13, 188, 8, 12, 86}));
+    EXPECT_EQ(pieces[8], (Piece{5, 4, 19, 13, 10, 8, 178, 86}));
+    EXPECT_EQ(CNineGrid::Pieces(100, 50, 0, 0, 30, 20, 5, 4, 6, 3, 5, 4, 6, 3),
+              CNineGrid::Pieces(100, 50, 0, 0, 30, 20, 5, 4, 6, 3));
+}
+
 // A zero destination or source width yields no pieces, and all-zero borders yield one piece
 // stretching the whole source rectangle over the whole destination.
 TEST(NineGrid, NothingForZeroSizesAndOneStretchWithoutBorders) {
